The compose editor wraps anywhere when a body holds a word too long to wrap at its end, but it misjudges some texts. Words joined by no-break spaces count as short, so a huge line of them can still freeze the window. Long Chinese or Japanese paragraphs count as one word, so the whole message wraps in the middle of words. A long pasted word, or an overlong body being replaced by an ordinary draft, is still laid out the slow way once. Wrapping should follow where lines can really break, and these cases should stay fast.

The editor has two wrap modes. `fitWrapping` asks `hasOverlongWord` about a text and picks `WrapAnywhere` when a run is longer than `longestWordWrappedAtItsEnd`, which is 4096 UTF-16 units, and `WrapAtWordBoundaryOrAnywhere` otherwise. The comment above the constant gives the reason: wrapping at word boundaries costs the square of a word's length. The decision therefore has to match what the layout treats as a word, and it has to be in force before the layout sees the text. Both conditions fail in certain cases.

The first mismatch is in the test that ends a run. `hasOverlongWord` sets `run` back to 0 whenever `c.isSpace()` holds. `QChar::isSpace` also holds for U+00A0, U+2007 and U+202F, the no-break spaces, and a line cannot break at those. As far as line breaking is concerned, words joined by them are one word.

Take a body of a million units in which every thousandth unit is U+00A0 and the rest are the letter x. Under the present lines `run` never gets past 999, the function returns false, and the text is wrapped at word boundaries, which is the quadratic case the constant exists to avoid. Under the new lines the no-break spaces do not end the run. The first 4097 units are examined, no line break is found inside them, and the answer is true, so the text wraps anywhere.

The second mismatch goes the other way. Chinese and Japanese are written without spaces, yet a line may break between most of their characters. A paragraph of 5000 ideographs reaches the 4097th unit without white space, so today the function returns true. The wrap mode belongs to the whole editor, so an English sentence in the same message is then broken in the middle of its words, although the paragraph was never expensive to wrap.

I could treat certain scripts as ending a run, but that means rebuilding the line breaking rules by hand: closing punctuation, small kana, hyphens and zero-width spaces all have their own behaviour. Qt already exposes these rules through `QTextBoundaryFinder` with the `Line` type, so I use that and keep the cheap character scan in front of it. A text whose runs between spaces are all 4096 units or shorter never constructs a finder.

For a longer run I do not want to analyse all of it when the start already decides the answer. `hasOverlongStretch` looks at a window of 4097 units and asks for the last break before the window's end. If there is none, the word is overlong and the search stops. Otherwise the run continues from that break. Each pair of windows moves on by more than 4096 units, so the work stays proportional to the run's length.

For the 5000 ideographs, the last break in the first window is at position 4096, which leaves 904 units, and the answer is false. The limit itself does not move: 4096 letters in a row still wrap at words, and 4097 still switch the mode. Runs that contain other break opportunities, such as hyphens, now also keep word wrapping as long as no unbreakable stretch exceeds the limit. That is a visible difference, and it follows from the same rule.

The remaining two problems are about timing. `publish` calls `fitWrapping` from the `contentsChanged` connection, and its comment says that the next layout follows the result. For a paste that is one layout too late, because the document's layout has already processed the inserted text by the time `contentsChanged` arrives. A pasted line of a megabyte is therefore wrapped at word boundaries once before the mode changes.

`QTextDocument` documents `contentsChange`, the signal with the position and the two counts, as emitted before the layout is told about the change. I connect to it and fit the wrapping there when more than 4096 characters were added. Ordinary typing does not pay for a second read of the document. A smaller insertion can at most join two permitted words to itself, which gives a word of about three times the limit for a single layout, and `publish` corrects the mode straight afterwards.

Changing the wrap mode inside that signal lays the document out immediately, and the layout is then told about the original change as well. Two linear passes are an acceptable price for avoiding a quadratic one. The mode change alters no content, so I do not expect it to raise `contentsChanged` again.

The last case is in `loadDraft`. It calls `fitWrapping(draft.body)` while the document still holds the old text. If the old text has an overlong word and the new draft does not, this switches back to word boundaries and makes the editor lay out the old text in the expensive way just before it is thrown away. With a million letters in the editor and the new body "Hi", the present line causes exactly the cost its comment promises to avoid.

So before a load I only allow the switch towards `WrapAnywhere`. If the incoming body is overlong, the mode changes first, which is cheap for whatever text is there. If it is not, the mode stays until the new text is in place. The comment beside the `contentsChanged` connection says that the callers of a load publish once when the text is complete, and `publish` fits the wrapping to the text it has just read, so word wrapping returns at that point. An ordinary text loaded under `WrapAnywhere` is laid out twice, and both layouts are cheap.

The new connection ignores changes made during a load by checking `m_loading`, since `loadDraft` has already prepared the mode by then. The actual mode change goes into a small `wrapAt` helper in the anonymous namespace, so the one-way switch and the full fit share the check for an unchanged mode and the class declaration stays as it is.

Tests should pin the decision through `wordWrapMode()` on the text edit: 4096 letters keep word wrapping and 4097 do not; 5000 letters with a no-break space in the middle wrap anywhere; 5000 ideographs keep word wrapping. One more test should load an overlong draft, replace it with a short one and expect word wrapping at the end. For the two timing cases, a test can insert a long word and check that the mode is already `WrapAnywhere` in a `contentsChange` handler connected after the editor's own. It can also check in such a handler that the mode has not yet gone back while a short draft replaces a long one. Neither check needs to measure time.

@@ -5,6 +5,10 @@
  * publishes the form the document gave it. m_body and m_fragment hold what was last read from the
  * document, so an unchanged draft is recognised, while m_loading and m_publishing stop one
  * direction from setting off the other.
+ *
+ * Lines wrap at words unless the text holds a word too long for that. The wrap mode has to be right
+ * before the layout sees such a word, so it is chosen before a long text goes in, and word wrapping
+ * comes back only once the long word is gone from the document.
  */
 #include "views/compose/RichComposeTextView.h"
 
@@ -18,6 +22,7 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,22 +34,62 @@
 constexpr int textInset = 12;
 
 // Wrapping at word boundaries costs the square of a word's length: a body of one 1 MB line (an
-// MCP client's, say) held the window for a minute. A text with a run longer than this without a
-// space wraps anywhere instead, which costs what any text of its length costs.
+// MCP client's, say) held the window for a minute. A text with a word longer than this wraps
+// anywhere instead, which costs what any text of its length costs. A word here is a stretch no line
+// can break in, counted in UTF-16 code units: one of 4096 still wraps at its end, one of 4097 does
+// not.
 constexpr qsizetype longestWordWrappedAtItsEnd = 4096;
 
-// Counts UTF-16 code units and restarts at any white space, line breaks included. A run of 4096
-// still wraps at words; the 4097th unit ends the search.
+// White space a line can break at, line breaks included. QChar::isSpace also holds for the no-break
+// spaces (U+00A0, U+2007, U+202F), which join the words beside them into one.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether a run without a breaking space holds an overlong word. Most such runs are one word, but
+// Chinese and Japanese are written without spaces and break between their characters, and other
+// text can break after a hyphen.
+bool hasOverlongStretch(QStringView run)
+{
+    while (run.size() > longestWordWrappedAtItsEnd) {
+        // One unit more than a word may have: a break before that unit is still in time. Looking
+        // at one window at a time lets a single huge word end the search in its first window.
+        const QStringView window = run.first(longestWordWrappedAtItsEnd + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, window);
+        finder.toEnd();
+        const qsizetype lastBreak = finder.toPreviousBoundary();
+        // The window's start is all that is left when no line can break inside it.
+        if (lastBreak <= 0)
+            return true;
+        run = run.sliced(lastBreak);
+    }
+    return false;
+}
+
+// Splits at breaking spaces first, which is cheap; only a run over the limit is searched for the
+// other places where a line can break.
 bool hasOverlongWord(const QString &text)
 {
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        if (c.isSpace())
-            run = 0;
-        else if (++run > longestWordWrappedAtItsEnd)
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        // The end of the text ends the last run as a space would.
+        if (i < view.size() && !isBreakingSpace(view[i]))
+            continue;
+        if (hasOverlongStretch(view.sliced(start, i - start)))
             return true;
+        start = i + 1;
     }
     return false;
+}
+
+// A changed mode lays out again whatever the document holds at that moment, so an unchanged one
+// has to stop here.
+void wrapAt(QTextEdit &edit, QTextOption::WrapMode mode)
+{
+    if (edit.wordWrapMode() != mode)
+        edit.setWordWrapMode(mode);
 }
 
 QTextBlockFormat baseBlockFormat(int indent = 0)
@@ -85,6 +130,14 @@
     controller.setFontSize(fontSize);
     applyTextColour();
 
+    // contentsChange comes before the layout hears of the change, contentsChanged after it: a long
+    // word pasted in would be laid out once in the costly way if only publish fitted the wrapping.
+    // A shorter insertion can join two words into one of about three times the limit at most, which
+    // is cheap enough to leave to publish. A load has chosen its mode beforehand.
+    connect(document, &QTextDocument::contentsChange, this, [this](int, int, int added) {
+        if (!m_loading && added > longestWordWrappedAtItsEnd)
+            fitWrapping(ComposeRichHTML::plainText(*m_edit->document()));
+    });
     // Loading changes the document too, but its callers publish once themselves when the text is
     // complete.
     connect(document, &QTextDocument::contentsChanged, this, [this] {
@@ -125,14 +178,12 @@
     return {120, 60};
 }
 
-// Works in both directions: once an overlong run is deleted, the next publish brings word wrapping
-// back.
+// Works in both directions: once an overlong word is deleted, the next publish brings word wrapping
+// back. The text has to be the one the document holds: going back to word wrapping for another
+// text would lay out an overlong word that is still there.
 void RichComposeTextView::fitWrapping(const QString &text)
 {
-    const QTextOption::WrapMode mode =
-        hasOverlongWord(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    if (m_edit->wordWrapMode() != mode)
-        m_edit->setWordWrapMode(mode);
+    wrapAt(*m_edit, hasOverlongWord(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 // The loaded flag says that the text came from the draft and not from an edit by the user; the
@@ -141,7 +192,8 @@
 {
     const QTextDocument &document = *m_edit->document();
     m_body = ComposeRichHTML::plainText(document);
-    // Typed or pasted: the next layout already follows what the words now need.
+    // Typed, pasted or loaded: the old text is gone by now, so word wrapping can safely come back
+    // here, and words that grew too long by small edits give it up.
     fitWrapping(m_body);
     m_fragment = ComposeRichHTML::fragment(document);
     const ComposeDraft &draft = m_store.composeDraft();
@@ -204,8 +256,12 @@
 void RichComposeTextView::loadDraft()
 {
     const ComposeDraft &draft = m_store.composeDraft();
-    // Before the text goes in, so that it is never laid out in the costly way.
-    fitWrapping(draft.body);
+    // Before the text goes in, so that it is never laid out in the costly way. Only towards
+    // wrapping anywhere: the document still holds the old text, and going back to word wrapping now
+    // would lay out an overlong word in it just before it is removed. The publish that follows a
+    // load goes back when the new text allows it.
+    if (hasOverlongWord(draft.body))
+        wrapAt(*m_edit, QTextOption::WrapAnywhere);
     const std::optional<QList<ComposeRichHTML::FormattedLine>> lines =
         ComposeRichHTML::read(draft.richBodyHTML, draft.body);
     // No usable fragment for this body: the words go in without formatting.
